The geometry tests pin the ends, middle, length and angle of a segment, but nothing checks `Segment::draw`, `Segment::countPixelsInMask` or `Segment::toLine`, and `Line::yAt` is checked only for a vertical line. A dropped end pixel, a count that accepts grey mask values or a wrong conversion to a line would go unnoticed. Please cover these members, including segments that leave the picture, a single-point segment, a default segment, and drawing with another thickness or colour. Expected values should follow the contract in `geometry.h`, and existing checks must stay as they are.

The opening comment says that this test pins the exact results of the line, segment, angle and rounding helpers. For `Segment`, that holds only for plain numbers such as `v.p1` and `v.p2`. `geometry.h` also declares two overloads of `draw`, `countPixelsInMask` and `toLine`, and no test calls any of them. These are the members where a segment meets a picture or becomes a `Line`, so a mistake in them changes pixels and counts while the suite still passes.

`Line::yAt` has a smaller gap of the same sort. It is checked only for a vertical line, where it answers 0.0 by convention. The ordinary case, a slope times x plus an intercept, has no direct check. The line `l` through (0, 0) and (10, 5) already has `xAt(3)` pinned to 6, so it is the natural place for the other direction. Its slope is 0.5 and its intercept 0, so `yAt(3.0)` is 1.5 and `yAt(-5.0)` is -2.5. Both are exact in binary, so `EXPECT_EQ` is safe, and both have a fraction, so a `yAt` that truncated as `xAt` does would fail.

For drawing, I want to compare the actual list of white pixels and not just a total. A total of five pixels is also what a segment shifted by one column gives. I therefore need a small helper that returns the places where a one-channel picture holds a given value, in a fixed order, and another that makes a black picture. They belong in an unnamed namespace at the top, because several tests use them and nothing outside should. The list is a `std::vector`, so I include that header directly.

I could let `cv::findNonZero` collect the pixels, but it answers a different question. It finds whatever is not zero, whereas the contract speaks of white, and of 255 for the mask. A plain double loop with an equality test distinguishes 255 from 100 or 254, and the same helper then serves the colour check. Its cost is negligible on pictures of at most ninety pixels.

The first example is the segment from (2, 3) to (6, 3), drawn with thickness 1 on a picture of 8 rows and 10 columns. Both ends belong to it, so the white pixels are columns 2 to 6 of row 3, five in all. If `draw` lost its last pixel today, every present check would still pass, because none looks at a picture. With the new check, the four-pixel list differs from the expected five and the test fails. I also expect the other 75 pixels to stay 0, which rules out stray marks in some other value.

A diagonal from (4, 4) back to (1, 1) covers the second basic direction and the reversed order of ends. At exactly 45 degrees an 8-connected line has only one possible set of pixels, so I can list all four. For a general slope, the library decides ties between two neighbouring rows. I do not want to pin such a choice pixel by pixel, so there I only state how many pixels are set.

Clipping needs its own check, since real segments can reach past the border. The segment built in `ConstructorsAndMiddle` from the centre (10, 10) with length 100 already has an end at row -40. For a horizontal segment from (-3, 2) to (3, 2), the part inside the picture is columns 0 to 3, which I can list exactly. A default segment has both ends at (-1, -1), so it must draw nothing and count nothing.

`countPixelsInMask` is documented as counting the pixels that the drawing call sets, clipped to the picture, that are 255 in the mask. The best check ties the two members together: draw each segment on a black picture, then count it on that drawing, on an all-white mask and on a black one. The first two must give the stated number and the last must give 0. A table suits this, because every case goes through the same four checks.

I choose the sloped cases in that table with care. From (0, 0) to (7, 3) the longer side is 7, so eight pixels are set. An odd longer side also means the ideal line never passes exactly midway between two pixels, so both directions cover the same ones. The steep case from (1, 7) to (4, 0) has the same property with rows and columns exchanged. These cases therefore check the agreement between drawing and counting without depending on a tie rule.

The second example concerns the exact mask value. I fill one row with 0, 1, 254, 255, 0, 255 and count from column 0 to column 4. The contract gives 1, since only column 3 holds 255 in that range. A version testing for non-zero would answer 3, and today no check would notice. Extending the segment to column 5 must give 2, which shows again that the end is included. One 255 just below the row checks that neighbours are not counted, and afterwards the mask must still hold its three 255 values, because counting must not draw on it.

Thickness and colour call for a lighter touch. With thickness 3 the rows just above and below the segment must be white between its ends, but the shape of the rounded ends belongs to the library and may differ between versions. I therefore check only rows 3 to 5 and the inner columns. For the colour overload I check a grey level of 100, with no pixel left at 255, and a three-channel picture where the three values must keep their order.

`toLine` needs few checks, because slope and intercept are already pinned for `Line` itself. What matters is that the two ends arrive intact. The segment from (1, 1) to (11, 6) must give slope 0.5 and intercept 0.5. A vertical one that stops at row 1 must still cross that line at (4, 2), since a line has no ends. The pi/2 segment is the interesting one: its ends are (10, -40) and (9, 60), one column apart, so its line is not vertical and has slope -100. That belongs beside the comment that explains the lost column.

Nothing in the program changes, and the existing expectations keep their values. The opening comment should mention that segments are drawn on pictures that each test makes for itself, because the promise that the tests share no state now covers pictures too. `draw` takes its `cv::Mat` by value, but a copied header shares the pixels, so the tests can read the result from the picture they passed in. The types I need come from the OpenCV core header that `geometry.h` already includes, so the test needs no further OpenCV header.

@@ -3,16 +3,36 @@
  * included. Real coordinates become whole pixels by dropping the fraction toward zero, so many
  * expected values are chosen just where flooring or rounding would give another pixel. Doubles are
  * mostly compared with exact equality, so even a reordered formula can fail here. Text output is
- * captured in a local SortieMemoire, and the tests share no state.
+ * captured in a local SortieMemoire, segments are drawn on small pictures that each test makes for
+ * itself, and the tests share no state.
  */
 #include "geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace revadivo;
 using cv::Point;
+
+namespace {
+
+// Black picture of one channel, like the masks.
+cv::Mat imageNoire(int lignes, int colonnes) {
+    return cv::Mat(lignes, colonnes, CV_8UC1, cv::Scalar(0));
+}
+
+// Places where a one-channel picture holds exactly `valeur`, row by row, each from left to right.
+std::vector<Point> pixelsEgauxA(const cv::Mat& image, int valeur) {
+    std::vector<Point> pixels;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            if (image.at<unsigned char>(y, x) == valeur) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+}  // namespace
 
 TEST(Line, VerticalLine) {
     const Line l(Point(5, 1), Point(5, 9));
@@ -42,6 +62,9 @@
     EXPECT_EQ(l.y0, 0.0);
     // (3 - 0) / 0.5 = 6.
     EXPECT_EQ(l.xAt(3), 6);
+    // yAt keeps the fraction that xAt would drop.
+    EXPECT_EQ(l.yAt(3.0), 1.5);
+    EXPECT_EQ(l.yAt(-5.0), -2.5);
     EXPECT_DOUBLE_EQ(l.distanceTo(Point(0, 5)), 5 / std::sqrt(1.25));
     const Line m(Point(0, 1), Point(3, 0));  // y = -x/3 + 1
     EXPECT_EQ(m.xAt(0), 3);
@@ -100,8 +123,90 @@
     const Segment v(Point(10, 10), PI_SUR_2, 100.0);
     EXPECT_EQ(v.p1, Point(10, -40));
     EXPECT_EQ(v.p2, Point(9, 60));
+    // That one column is enough to give its line a slope: 100 rows down for 1 column left.
+    EXPECT_FALSE(v.toLine().vertical);
+    EXPECT_EQ(v.toLine().pente, -100.0);
     EXPECT_EQ(Segment(Point(0, 0), Point(3, 4)).length(), 5.0);
     EXPECT_EQ(Segment(Point(0, 0), Point(0, 4)).angle(), PI_SUR_2);
+}
+
+TEST(Segment, ToLine) {
+    const Line oblique = Segment(Point(1, 1), Point(11, 6)).toLine();
+    EXPECT_EQ(oblique.pente, 0.5);
+    EXPECT_EQ(oblique.y0, 0.5);
+    const Line verticale = Segment(Point(4, 0), Point(4, 1)).toLine();
+    EXPECT_TRUE(verticale.vertical);
+    // The line goes on past the ends: the segment stops at row 1, the crossing is on row 2.
+    EXPECT_EQ(verticale.intersection(oblique), Point(4, 2));
+    // Both ends of a default segment are the same point, hence a vertical line.
+    EXPECT_TRUE(Segment().toLine().vertical);
+    EXPECT_EQ(Segment().toLine().xVertical, -1);
+}
+
+TEST(Segment, DrawSetsBothEndsAndClips) {
+    cv::Mat image = imageNoire(8, 10);
+    Segment(Point(2, 3), Point(6, 3)).draw(image, 1);
+    const std::vector<Point> droite = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
+    EXPECT_EQ(pixelsEgauxA(image, 255), droite);
+    EXPECT_EQ(pixelsEgauxA(image, 0).size(), 75u);
+    image = imageNoire(8, 10);
+    Segment(Point(4, 4), Point(1, 1)).draw(image, 1);
+    const std::vector<Point> diagonale = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    EXPECT_EQ(pixelsEgauxA(image, 255), diagonale);
+    image = imageNoire(8, 10);
+    Segment(Point(-3, 2), Point(3, 2)).draw(image, 1);
+    const std::vector<Point> coupee = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(pixelsEgauxA(image, 255), coupee);
+}
+
+TEST(Segment, DrawWithThicknessAndColour) {
+    const Segment s(Point(2, 4), Point(7, 4));
+    cv::Mat epaisse = imageNoire(9, 10);
+    s.draw(epaisse, 3);
+    // Only the inner columns: the shape of the thick ends is the library's own.
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 3; x <= 6; ++x) EXPECT_EQ(epaisse.at<unsigned char>(y, x), 255);
+    cv::Mat grise = imageNoire(9, 10);
+    s.draw(grise, 1, cv::Scalar(100));
+    EXPECT_EQ(pixelsEgauxA(grise, 100).size(), 6u);
+    EXPECT_TRUE(pixelsEgauxA(grise, 255).empty());
+    cv::Mat couleurs(9, 10, CV_8UC3, cv::Scalar::all(0));
+    s.draw(couleurs, 1, cv::Scalar(10, 20, 30));
+    EXPECT_EQ(couleurs.at<cv::Vec3b>(4, 5), cv::Vec3b(10, 20, 30));
+}
+
+TEST(Segment, CountPixelsInMaskFollowsTheDrawing) {
+    struct Cas {
+        Segment s;
+        int attendu;
+    };
+    const Cas cas[] = {
+        {Segment(Point(0, 0), Point(7, 3)), 8},  // one pixel per step of the longer side
+        {Segment(Point(7, 3), Point(0, 0)), 8},
+        {Segment(Point(1, 7), Point(4, 0)), 8},
+        {Segment(Point(3, 3), Point(3, 3)), 1},
+        {Segment(Point(5, 4), Point(5, 20)), 4},  // rows 4 to 7 of 8
+        {Segment(), 0},
+    };
+    const cv::Mat blanche(8, 10, CV_8UC1, cv::Scalar(255));
+    for (const auto& c : cas) {
+        cv::Mat dessin = imageNoire(8, 10);
+        c.s.draw(dessin, 1);
+        EXPECT_EQ(static_cast<int>(pixelsEgauxA(dessin, 255).size()), c.attendu);
+        EXPECT_EQ(c.s.countPixelsInMask(dessin), c.attendu);
+        EXPECT_EQ(c.s.countPixelsInMask(blanche), c.attendu);
+        EXPECT_EQ(c.s.countPixelsInMask(imageNoire(8, 10)), 0);
+    }
+}
+
+TEST(Segment, CountPixelsInMaskTakesOnly255) {
+    cv::Mat masque = imageNoire(5, 6);
+    const int valeurs[] = {0, 1, 254, 255, 0, 255};
+    for (int x = 0; x < 6; ++x) masque.at<unsigned char>(2, x) = static_cast<unsigned char>(valeurs[x]);
+    masque.at<unsigned char>(3, 3) = 255;  // just below the segment
+    EXPECT_EQ(Segment(Point(0, 2), Point(4, 2)).countPixelsInMask(masque), 1);
+    EXPECT_EQ(Segment(Point(0, 2), Point(5, 2)).countPixelsInMask(masque), 2);
+    EXPECT_EQ(pixelsEgauxA(masque, 255).size(), 3u);  // the mask is only read
 }
 
 TEST(Geometry, DistanceAndAngles) {
